The round-trip test for the record's fields passes even if the graphics and gaming scores change places, and in that test the adapter description and machine manufacturer go unchecked. It should fail when any of these arrive wrong, because mixed-up fields would mislead users.

The test fills an `AssessmentContent`, writes and loads it, then compares the record with the content. It sets only `systemScore` itself, so the other scores keep their defaults. `AssessmentContent` gives both `graphicsScore` and `gamingScore` the default "6.5". If the writer or the reader exchanged those two, the record would hold "6.5" in both fields and both comparisons would still pass. The checks also go from the video memory sizes to the disk and on to `machineProductName`, without looking at `adapterDescriptions` or `machineManufacturer`.

I give `gamingScore` the value "6.8" in this test and leave the other defaults alone. Changing the default itself would affect every user of the writer, and setting all the scores here would lose the comparison with the default values. With "6.8", an exchange puts "6.8" in `record.graphicsScore` where "6.5" is expected, and "6.5" in `record.gamingScore` where "6.8" is expected, so both comparisons fail. The value is an ordinary score between the graphics and processor defaults, so the loader should accept it as it accepts those.

The defaults live elsewhere and may become equal again later. I therefore collect the six scores of the record through `kScoreFields` into a `std::set` and expect as many distinct values as there are fields. That needs the `<set>` header. With today's content the set would hold five values, because "6.5" occurs twice; with "6.8" it holds six.

For the adapter, I compare `adapterDescriptions` with the description of the single default adapter, after asserting that there is exactly one, so that indexing is safe and a changed default is reported clearly. If the description arrived as an empty string, this test would pass today and fail afterwards. `machineManufacturer` is compared with the content's default, as its neighbours are. The existing comparisons all stay, and the comment about the adapter defaults has to cover both texts.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assessment/AssessmentResult.h"
@@ -116,6 +117,9 @@
         ASSERT_TRUE(ParseMoment(c.time, content.executedUtcMs));
         content.productName = "Windows 8 Pro";
         content.systemScore = "9.9";
+        // The default gaming score equals the default graphics score, and equal values would hide an
+        // exchange of the two fields. This value differs from the other five scores.
+        content.gamingScore = "6.8";
         content.processorNames = {"P1", "P2"};
         // The missing half of each module reads back as an empty string, as the expectations below
         // require.
@@ -137,14 +141,23 @@
         EXPECT_EQ(record.graphicsScore, content.graphicsScore);
         EXPECT_EQ(record.gamingScore, content.gamingScore);
         EXPECT_EQ(record.diskScore, content.diskScore);
+        // The comparisons above tell the scores apart only while no two of them are equal.
+        std::set<std::string> distinctScores;
+        for (const ScoreField& field : kScoreFields) distinctScores.insert(record.*field.text);
+        EXPECT_EQ(distinctScores.size(), kScoreFields.size()) << "equal scores hide an exchange";
         EXPECT_EQ(record.processorNames, (std::vector<std::string>{"P1", "P2"}));
         EXPECT_EQ(record.dimmManufacturers, (std::vector<std::string>{"M1", ""}));
         EXPECT_EQ(record.dimmPartNumbers, (std::vector<std::string>{"", "X2"}));
-        // No adapters were set in this test, so this value comes from the content's defaults.
+        // No adapters were set in this test, so both texts come from the content's one default
+        // adapter.
+        ASSERT_EQ(content.adapters.size(), 1u);
+        EXPECT_EQ(record.adapterDescriptions,
+                  std::vector<std::string>{content.adapters[0].description});
         EXPECT_EQ(record.dedicatedVideoMemories, (std::vector<std::string>{"1073741824"}));
         EXPECT_EQ(record.totalPhysicalBytes, content.totalPhysicalBytes);
         EXPECT_EQ(record.diskVendor, "V");
         EXPECT_EQ(record.diskModel, content.diskModel);
+        EXPECT_EQ(record.machineManufacturer, content.machineManufacturer);
         EXPECT_EQ(record.machineProductName, content.machineProductName);
         EXPECT_EQ(record.machineVersion, content.machineVersion);
         EXPECT_EQ(record.boardManufacturer, content.boardManufacturer);
